The checks of the page reader leave its main job unproven. The parcel cases start from lines written by hand, so a mismatch between the lines that a page really gives and the lines that the parcel reading expects goes unnoticed. The checks for unreadable pages take it for granted that a line and a link were there to lose, and after a folder only the links are checked.

Please cover the way from a page's bytes to its parcel and its links to follow, cover a saved page with content, and make the checks for leftovers prove what they claim.

The reading happens in two steps. `TCteniStranky` turns the bytes of a page into lines and links, and `ZpracujStranku` turns the lines into a `TNahlParc`. The parameterised parcel test calls `ZpracujStranku(GetParam().Radky)`, so its input is a list that somebody typed in. If the reader joined cells in another way, or an abbreviation changed a label, both halves could still pass their own tests while the program found no parcel.

The leftover checks have a quieter weakness. `EachPageStartsWithNoLines` reads a page with the text "první" and a link to "a.html", then reads a second page and expects `Odkazy()` to be empty. Its comment says that the first page leaves a link behind, but no assertion confirms it. A reader that never collected any link would satisfy that expectation just as well.

`UnreadablePageGivesFalseAndNoLines` rests on the same assumption. It reads the good page `Stara` before each failure and asserts only that `CtiText` returns true. In the case of the folder it then checks `Odkazy()` but not `Radky()`. Suppose that `Cti` on a folder returned false, cleared the links and kept the line "stará x". The present assertions accept that, although the test's name promises no lines. With the new ones, the check of `Radky()` after the folder fails.

I put the preparation into a local lambda, `NactiStarou`, which reads `Stara` and asserts that both lists hold something. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Repeating three assertions before every case would also work, but then one of them is easily forgotten, and the folder case already lacks its check of the lines.

The empty file needs care. It is read after the oversized page has been refused, so the lists are already empty and only the return value says anything. I read the good page first here too, and then check both lists. The header does not say whether an empty page gives no line or one line without text. I therefore join the lines and expect an empty text, which accepts both answers and still refuses the old "stará".

`Cti` on a file is checked for a missing file, a folder and an empty file. In none of these cases does content have to come through, so a version of `Cti` that opened the file and passed on no bytes would satisfy them. The new test writes a small page to the temporary folder and expects the lines "-5", "Výměra []: 12" and an empty last line. It also compares lines and links with those that `CtiText` gives for the same bytes, because the header describes the two functions as doing the same work.

For the main part I add a second parameterised suite, `CelaStranka`, whose parameter holds the HTML, the expected fields and the links to follow. I considered giving `TPripadRadku` an optional page, but then each case would have two possible inputs, and the test would have to choose between them. The line cases remain useful because they show exactly where a block ends, without any markup in the way.

Both suites need the same comparison of "field=value" texts. I move that loop into `OverPole`, together with the comment about splitting at the first "=". For "vym=1520" the index is 3, so the field is "vym" and the value is "1520", as in the present loop. The failure message still prints the whole expectation, so a wrong field stays easy to find.

The building parcel shows why the whole way matters. Its number row has the cells "Parcelní číslo:" and "st. 70". The reader should turn them into the line "Parcelní číslo: -70", from which the parcel's `PC` becomes "-70". Its type row holds "Parcela katastru nemovitostí", which becomes "PKN", and that type gives `ku` its trailing blank. Today no parcel case begins with the cell texts; after the change one case covers all these steps together.

The page with blocks checks how headings come about. A heading such as "Seznam BPEJ" stands outside the table, and the first row holds the column titles "BPEJ" and "Výměra". Since only "/tr" starts a line, they meet in the line "Seznam BPEJ BPEJ Výměra". The rows below should give "52611 10" and "52654 20". I keep each heading in the place where the service's wording puts it and finish with "Řízení, v rámci kterých", so that the last checked block has a definite end.

The sample pages have no white space between a closing and an opening row tag. The adjacent string literals give this without effort, and it keeps the cases about rows and labels. They also avoid HTML entities, because the parser's header says that entities are not decoded. I leave the owner as a municipality, which is enough to test that a name and a share are joined.

The parcel from the simplified records also has links after its table: one to a help page and two to object pages. The expected list holds only "/ZobrazObjekt.aspx?encrypted=1" and "ZobrazObjekt.aspx?encrypted=2", in that order. This checks the texts in `Odkazy()` as well, which the plain checks for a list that is not empty leave out. The other pages have no links and expect an empty list.

A page without a parcel needs its own test, since the suite demands a parcel in every case. One reader first takes a page with the number 12 and must give a parcel. It then takes a page that says that the object was not found, and `ZpracujStranku` must return null. If the first page's lines survived, the second call would return the old parcel, which would be worse for a user than no result at all.

When a page case fails, the lines are the first thing I would want to see, because they tell which of the two steps went wrong. A `SCOPED_TRACE` adds them to each failure from that point on. All expectations follow from the headers or from behaviour that the existing checks already fix, so the program itself should need no change. The two comments that describe the file and the checks after the second page have to be adjusted, since both would otherwise be inaccurate.

@@ -1,5 +1,5 @@
 // The reading of the service's pages: the abbreviation pass, the lines built from a page, the
-// links to follow and the parcel read from the lines.
+// links to follow, the parcel read from the lines, and the whole way from a page to its parcel.
 
 #include "lookups/CteniStranky.h"
 #include "TestSupport.h"
@@ -89,8 +89,11 @@
 {
     TCteniStranky Cteni(Server);
     // The first page leaves both a line and a link behind and the second has no link, so a reader
-    // that only appended would fail both checks below.
+    // that only appended would fail the last two checks. The two after the first page make sure
+    // that there was something to leave behind.
     ASSERT_TRUE(Cteni.CtiText("<p>první</p><a href=\"a.html\">"));
+    EXPECT_EQ(Cteni.Radky(), QStringList{"první"});
+    EXPECT_FALSE(Cteni.Odkazy().isEmpty());
     ASSERT_TRUE(Cteni.CtiText("<p>druhá</p>"));
     EXPECT_EQ(Cteni.Radky(), QStringList{"druhá"});
     EXPECT_TRUE(Cteni.Odkazy().isEmpty());
@@ -105,26 +108,56 @@
     ASSERT_TRUE(Slozka.isValid());
     TCteniStranky Cteni(Server);
     const QByteArray Stara = "<p>stará</p><a href=\"ZobrazObjekt.aspx?a=1\">x</a><p>";
-    ASSERT_TRUE(Cteni.CtiText(Stara));
+    // Reads the good page and makes sure that there is a line and a link to lose.
+    const auto NactiStarou = [&] {
+        ASSERT_TRUE(Cteni.CtiText(Stara));
+        ASSERT_FALSE(Cteni.Radky().isEmpty());
+        ASSERT_FALSE(Cteni.Odkazy().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(NactiStarou());
     EXPECT_FALSE(Cteni.Cti(Slozka.filePath("chybi.html")));
     EXPECT_TRUE(Cteni.Radky().isEmpty());
     EXPECT_TRUE(Cteni.Odkazy().isEmpty());
-    ASSERT_TRUE(Cteni.CtiText(Stara));
+    ASSERT_NO_FATAL_FAILURE(NactiStarou());
     // The path of the folder itself exists but cannot be read as a file, so a check for existence
     // alone would not be enough.
     EXPECT_FALSE(Cteni.Cti(Slozka.path()));
+    EXPECT_TRUE(Cteni.Radky().isEmpty());
     EXPECT_TRUE(Cteni.Odkazy().isEmpty());
-    ASSERT_TRUE(Cteni.CtiText(Stara));
+    ASSERT_NO_FATAL_FAILURE(NactiStarou());
     // The page is longer than MaxVelikost by the length of Stara. As it begins with good content,
     // reading just the part within the limit would leave a line and a link and fail the checks
     // below.
     EXPECT_FALSE(Cteni.CtiText(Stara + QByteArray(TCteniStranky::MaxVelikost, 'x')));
     EXPECT_TRUE(Cteni.Radky().isEmpty());
     EXPECT_TRUE(Cteni.Odkazy().isEmpty());
-    // An empty file is a page without content and not a failure, so the result is true.
+    // An empty file is a page without content and not a failure, so the result is true. One line
+    // without text would be as good as no line, so only the text of the lines is checked.
+    ASSERT_NO_FATAL_FAILURE(NactiStarou());
     const QString Prazdna = Slozka.filePath("prazdna.html");
     ASSERT_TRUE(testsupport::writeAll(Prazdna, QByteArray()));
     EXPECT_TRUE(Cteni.Cti(Prazdna));
+    EXPECT_TRUE(Cteni.Radky().join(QString()).isEmpty());
+    EXPECT_TRUE(Cteni.Odkazy().isEmpty());
+}
+
+TEST(CteniStranky, SavedPageReadsLikeItsBytes)
+{
+    QTemporaryDir Slozka;
+    ASSERT_TRUE(Slozka.isValid());
+    const QString Soubor = Slozka.filePath("stranka.html");
+    const QByteArray Html = "<table><tr><td>st. 5</td></tr><tr><td>Výměra [m2]:</td>"
+                            "<td><a href=\"ZobrazObjekt.aspx?a=1\">12</a></td></tr></table>";
+    ASSERT_TRUE(testsupport::writeAll(Soubor, Html));
+    TCteniStranky ZeSouboru(Server);
+    TCteniStranky ZBajtu(Server);
+    ASSERT_TRUE(ZeSouboru.Cti(Soubor));
+    ASSERT_TRUE(ZBajtu.CtiText(Html));
+    // The lines are also given in full, as two readers that found nothing would be equal too.
+    EXPECT_EQ(ZeSouboru.Radky(), (QStringList{"-5", "Výměra []: 12", ""}));
+    EXPECT_EQ(ZeSouboru.Radky(), ZBajtu.Radky());
+    EXPECT_FALSE(ZeSouboru.Odkazy().isEmpty());
+    EXPECT_EQ(ZeSouboru.Odkazy(), ZBajtu.Odkazy());
 }
 
 TEST(OdkazyKNasledovani, OnlyServiceLinksToObjectPages)
@@ -219,6 +252,17 @@
     return {};
 }
 
+// Compares the parcel with expectations written as "field=value".
+void OverPole(const TNahlParc& P, const QStringList& Ocekavane)
+{
+    for (const QString& o : Ocekavane) {
+        // Splits at the first "=", so a value may hold further ones: "vym=1520" has r = 3 and
+        // gives "vym" and "1520".
+        const qsizetype r = o.indexOf(QLatin1Char('='));
+        EXPECT_EQ(Pole(P, o.left(r)), o.mid(r + 1)) << qPrintable(o);
+    }
+}
+
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // namespace of TPripadRadku. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const TPripadRadku& p, std::ostream* os)
@@ -235,12 +279,7 @@
     // číslo" line.
     const std::unique_ptr<TNahlParc> P = ZpracujStranku(GetParam().Radky);
     ASSERT_TRUE(P);
-    for (const QString& o : GetParam().Ocekavane) {
-        // Splits at the first "=", so a value may hold further ones: "vym=1520" has r = 3 and
-        // gives "vym" and "1520".
-        const qsizetype r = o.indexOf(QLatin1Char('='));
-        EXPECT_EQ(Pole(*P, o.left(r)), o.mid(r + 1)) << qPrintable(o);
-    }
+    OverPole(*P, GetParam().Ocekavane);
 }
 
 // Most cases pin down where a value or block ends. In the last one each heading closes the block
@@ -287,6 +326,98 @@
              "VybranaPrava=Předkupní právo", "Omezeni=Věcné břemeno", "JineZapisy=Poznámka", "LV="}}),
     [](const auto& info) { return std::string(info.param.Nazev); });
 
+// One parcel from the bytes of a page; the name and the field checks are as in TPripadRadku.
+struct TPripadStranky
+{
+    const char* Nazev;
+    QByteArray Html;
+    QStringList Ocekavane;
+    // The page's links to follow.
+    QStringList Nasledovat;
+};
+
+void PrintTo(const TPripadStranky& p, std::ostream* os)
+{
+    *os << p.Nazev;
+}
+
+class CelaStranka : public ::testing::TestWithParam<TPripadStranky>
+{};
+
+TEST_P(CelaStranka, GivesItsParcelAndLinks)
+{
+    TCteniStranky Cteni(Server);
+    ASSERT_TRUE(Cteni.CtiText(GetParam().Html));
+    // A failure shows the lines, which tell whether the page or the lines were read wrongly.
+    SCOPED_TRACE(qPrintable(Cteni.Radky().join(QLatin1Char('\n'))));
+    const std::unique_ptr<TNahlParc> P = ZpracujStranku(Cteni.Radky());
+    ASSERT_TRUE(P);
+    OverPole(*P, GetParam().Ocekavane);
+    EXPECT_EQ(OdkazyKNasledovani(Cteni.Odkazy(), Server), GetParam().Nasledovat);
+}
+
+// The cells hold the service's full wording, so the fields come out right only when the
+// abbreviations fit what the parcel reading looks for. In the last page each heading stands before
+// its table and shares a line with the column titles, as only the end of a row starts a line.
+INSTANTIATE_TEST_SUITE_P(
+    Stranky, CelaStranka,
+    ::testing::Values(
+        TPripadStranky{
+            "BuildingIsPartOfTheParcel",
+            "<html><table><tr><td>Parcelní číslo:</td><td>st. 70</td></tr>"
+            "<tr><td>Katastrální území:</td><td>Litovice [600121]</td></tr>"
+            "<tr><td>Typ parcely:</td><td>Parcela katastru nemovitostí</td></tr>"
+            "<tr><td>Výměra [m2]:</td><td>1520</td></tr>"
+            "<tr><td>Součástí je stavba:</td><td>Litovice, č. p. 12; rodinný dům</td></tr></table></html>",
+            {"PC=-70", "ku=Litovice [600121] ", "typ=PKN", "vym=1520", "vyu=Litovice, č.p. 12; rod.dům",
+             "Dalsi=Stavba je součástí pozemku"},
+            {}},
+        TPripadStranky{
+            "BuildingOnTheParcel",
+            "<html><table><tr><td>Parcelní číslo:</td><td>71</td></tr>"
+            "<tr><td>Stavba na pozemku:</td><td>bez čp/če, garáž</td></tr>"
+            "<tr><td>Způsob využití:</td><td>ostatní komunikace</td></tr></table></html>",
+            {"PC=71", "vyu=ostat.komunikace", "Dalsi=Stavba není součástí pozemku"},
+            {}},
+        TPripadStranky{
+            "ZeParcelWithLinks",
+            "<html><table><tr><td>Parcelní číslo:</td><td>12 díl 1</td></tr>"
+            "<tr><td>Katastrální území:</td><td>Litovice [600121]</td></tr>"
+            "<tr><td>Typ parcely:</td><td>Parcela zjednodušené evidence</td></tr>"
+            "<tr><td>Zdroj parcely ZE:</td><td>evidence nemovitostí</td></tr></table>"
+            "<a href=\"/Napoveda.aspx\">Nápověda</a><a href=\"/ZobrazObjekt.aspx?encrypted=1\">a</a>"
+            "<a href=\"ZobrazObjekt.aspx?encrypted=2\">b</a></html>",
+            {"PC=12 díl 1", "ku=Litovice [600121]", "typ=EN"},
+            {"/ZobrazObjekt.aspx?encrypted=1", "ZobrazObjekt.aspx?encrypted=2"}},
+        TPripadStranky{
+            "BlocksUnderTheirHeadings",
+            "<html><table><tr><td>Parcelní číslo:</td><td>1</td></tr></table>"
+            "<h3>Vlastníci, jiní oprávnění</h3><table><tr><th>Vlastnické právo</th><th>Podíl</th></tr>"
+            "<tr><td>Obec Litovice</td><td>1/2</td></tr></table>"
+            "<h3>Způsob ochrany nemovitosti</h3><table><tr><th>Název</th></tr>"
+            "<tr><td>zemědělský půdní fond</td></tr></table>"
+            "<h3>Seznam BPEJ</h3><table><tr><th>BPEJ</th><th>Výměra</th></tr>"
+            "<tr><td>52611</td><td>10</td></tr><tr><td>52654</td><td>20</td></tr></table>"
+            "<h3>Vybraná jiná práva</h3><table><tr><th>Typ</th></tr><tr><td>Předkupní právo</td></tr>"
+            "<tr><td>Nemovitost je v obvodu úřadu</td></tr></table>"
+            "<h3>Omezení vlastnického práva</h3><table><tr><th>Typ</th></tr>"
+            "<tr><td>Věcné břemeno</td></tr></table>"
+            "<h3>Jiné zápisy</h3><table><tr><th>Typ</th></tr><tr><td>Poznámka</td></tr></table>"
+            "<h3>Řízení, v rámci kterých</h3></html>",
+            {"Vlastnici=Obec Litovice 1/2", "Ochrana=zemědělský půdní fond", "BPEJ=52611 10|52654 20",
+             "VybranaPrava=Předkupní právo", "Omezeni=Věcné břemeno", "JineZapisy=Poznámka"},
+            {}}),
+    [](const auto& info) { return std::string(info.param.Nazev); });
+
+TEST(CteniStranky, PageWithoutParcelDoesNotGiveThePreviousOne)
+{
+    TCteniStranky Cteni(Server);
+    ASSERT_TRUE(Cteni.CtiText("<table><tr><td>Parcelní číslo:</td><td>12</td></tr></table>"));
+    EXPECT_TRUE(ZpracujStranku(Cteni.Radky()));
+    ASSERT_TRUE(Cteni.CtiText("<p>Objekt nebyl nalezen</p>"));
+    EXPECT_FALSE(ZpracujStranku(Cteni.Radky()));
+}
+
 TEST(ZpracujStranku, NoParcelNumberGivesNoParcel)
 {
     // Lines that are otherwise readable still give a null pointer and not a half-filled parcel
